The tests of the "AVI Properties" choices try them mostly one at a time. A later start position is opened only with whole grey frames, and each field mode is opened from the clip's first frame with a single field order. A start offset that is wrong for fields, or for frames read ahead, would therefore pass unnoticed and show the user the wrong picture. Please cover the start position together with the field modes, both field orders, a damaged stream frame and reading ahead, and check that fields and grey frames are not read ahead.

The start position and the field modes both change which stream frame a sequence frame comes from. A start position skips stream frames, and a field mode makes two sequence frames out of each stream frame. An error in either calculation alone tends to be obvious. An error in the way they combine, for example an offset applied before the doubling in one place and after it in another, only appears when both are in use.

The present tests that open a clip keep the two apart. `StartPositionSkipsStreamFrames` sets `trueColour` to false, `useStartPosition` to true and `previewPosition` to 3, and leaves the field mode alone. `FieldModesTakeTheRightRows` sets a mode and a field order but no start position, so its stream frame is always `(n - 1) / 2`. `UndecodableStreamFrameLeavesBothFieldsUnread` also starts at the clip's beginning and expects fields 11 and 12 to fail.

The field order has a similar gap. The table in `FieldModesTakeTheRightRows` gives each mode one value of `oddFirst`: false for `kHalfFrameSimple` and `kHalfFrameCorrect`, true for `kHalfFrameAspect` and `kHalfFrameInterpolate`. Each mode does see both fields, because frames 1 and 2 are both read. However, an order flag that is ignored by one mode but happens to match that mode's single case would not be noticed.

Take frame 5 of the interlaced clip in `kHalfFrameSimple`, even field first. At present `stream` is 2 and `field` is 0, so every stored row must be 202. With the sequence started at stream frame 3 and the odd field first, `stream` becomes 2 + 2 = 4 and `field` becomes 1, so every row must be 54. A reader that forgot the offset would give 52, and one that ignored the order would give 204. The clip's values separate these mistakes clearly.

I extend the table to eight cases instead of nesting loops over modes, orders and starts. Each mode keeps the case it has now, with start 1, and gets a second one with the other field order and start 3. That covers both orders and both starts per mode with half the opens of a full product, and the loop body keeps its indentation. The frame count becomes `2 * (7 - c.start)`, which is 12 for start 1 as before and 8 for start 3.

The list of frames read in that loop contains a literal 12, which would be beyond the end of an eight-frame sequence. I replace it with `seq.Frames()`, so the last field is always among those read. For start 3 this is frame 8, stream frame 5 counted from 0, the same final stream frame the present case reaches. The check that frame 2 converts nothing new stays, and it now also holds the reader to reusing the decoded frame when an offset is set.

For the damaged picture I run the same checks from start 1 and start 3. The blanked picture is number 5 counted from 0, which is the sixth stream frame, so the first damaged field is `2 * (6 - start) + 1`. That gives 11 for start 1, which matches today's expectation, and 7 for start 3. The fields on either side must still read, and each sequence must show exactly one message. The message recorder therefore has to be created inside the loop, or the second pass would count the first pass's message too.

The test of the start position alone reads frames 1 and 4 and expects 202 and 205. I keep both values and add frames 3 and 2, so the sequence is also stepped backwards, with `201 + n` as the expected row value. I also read frames 0 and 5. The interface of a sequence says that a number outside its frames reads frame 1, and here frame 1 is the third stream frame, so both must give 202. A reader that fell back to the first stream frame would give 200.

Reading ahead needs its own test, because the position to decode is worked out before `ReadFrame` is called and probably by a separate path. I open the fixture's clip a second time, starting at stream frame 11, and compare each frame `n` with the hash of frame `n + 10` of the whole clip. Frame 2 read ahead must thus equal the clip's frame 12. I do this for both `kWhole` and `kWhereRead`, since the two make their pixels at different moments.

Matching hashes alone would not show that the frame read ahead was used, because a wrong position could be discarded and the right frame decoded again. The test therefore takes `framesConverted` through `Video()`, which waits for the reads under way, and requires the number to be unchanged after `ReadFrame`. I first read every frame with `force` set. That checks the offset without reading ahead, and it ensures that the background count has reached the frames before any of them is asked for ahead.

The opposite case deserves a check as well. The sequence's interface says that only whole frames of a colour sequence are read ahead, so a request in a field mode or for grey frames should leave the decoder alone. The second new test opens one sequence of each kind, asks for every next frame, and expects `AwaitReadAhead` to report at once that nothing is under way and `framesConverted` not to move. The frame read afterwards must equal the one decoded by a forced read, so a frame of the wrong kind cannot slip in.

The model deserves a direct check too, since the opened sequences depend on what `Apply` writes. For a 100-frame description at 25 frames per second and position 11, the offset is 10 in any mode. The result is 90 frames at 25 for whole frames, and 180 frames at 50 for fields. That test needs no ffmpeg, so it still runs on a machine where the clip tests are skipped.

All of these tests set the same few members of `AviPropertiesModel`, and repeating a lambda in each would hide what differs between them. I add one helper, `StartingAt`, which returns the function that `Choices` already accepts. It takes the start position first, then the mode, the field order and the colour depth, with the model's usual choices as defaults. A start of 1 leaves `useStartPosition` off, so the existing field cases still open as they do now. Since it names `std::function` as its return type, I include `<functional>` directly.

I considered opening every combination in every test, but each case opens a video and the extra combinations would mostly repeat the same arithmetic. I also leave the reader itself alone, because nothing here suggests that it is wrong. The expected values follow from the clip's construction, the frame numbering and the interface's stated behaviour, so these tests should pass with the program as it stands and fail only when the combination of choices breaks.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <random>
 #include <set>
@@ -35,6 +36,20 @@
   }
   ~Choices() { SetAviPropertiesRunner(nullptr); }
 };
+
+// Chooses stream frame `start` (counted from 1; 1 sets no start position) as the first, and how
+// the frames are read from there.
+std::function<void(AviPropertiesModel&)> StartingAt(int start, int mode = kHalfFrameNone,
+                                                    bool oddFirst = false,
+                                                    bool trueColour = true) {
+  return [=](AviPropertiesModel& m) {
+    m.trueColour = trueColour;
+    m.halfFrameMode = mode;
+    m.oddFieldFirst = oddFirst;
+    m.useStartPosition = start > 1;
+    m.previewPosition = start;
+  };
+}
 
 std::uint64_t HashBits(const CDIB& dib) { return videotest::Hash(dib.Bits(), dib.ImageSize()); }
 
@@ -68,6 +83,28 @@
   EXPECT_EQ(m.SizeText(), "640 * 480");
 }
 
+// The start position counts stream frames, whether each gives one sequence frame or two.
+TEST(AviPropertiesModelTest, StartPositionCountsStreamFramesInEachMode) {
+  for (int mode : {kHalfFrameNone, kHalfFrameSimple, kHalfFrameAspect, kHalfFrameCorrect,
+                   kHalfFrameInterpolate}) {
+    SCOPED_TRACE(mode);
+    const int perStreamFrame = mode == kHalfFrameNone ? 1 : 2;
+    FS_Data d;
+    d.width = 640;
+    d.height = 480;
+    d.frames = 100;
+    d.framesPerSecond = 25.0f;
+    AviPropertiesModel m(d, 25.0, 24);
+    StartingAt(11, mode)(m);
+    AviFieldSettings f;
+    m.Apply(d, f);
+    EXPECT_EQ(d.frames, 90 * perStreamFrame);
+    EXPECT_FLOAT_EQ(d.framesPerSecond, 25.0f * perStreamFrame);
+    EXPECT_EQ(f.startOffset, 10);
+    EXPECT_EQ(f.halfFrameMode, mode);
+  }
+}
+
 TEST(AviPropertiesModelTest, ZeroOrBadRateIsRefused) {
   FS_Data d;
   AviPropertiesModel m(d, 25.0, 24);
@@ -206,6 +243,54 @@
     EXPECT_EQ(HashBits(shown.Image()), frames[n + 3]);
   }
   EXPECT_TRUE(messages.shown.empty());
+}
+
+// A sequence that starts at stream frame 11 reads ahead from there: its frame n is the clip's
+// frame n + 10, taken without decoding again, however its pixels are made.
+TEST_F(AviReadAhead, FramesReadAheadCountFromTheStartPosition) {
+  SKIP_WITHOUT_FFMPEG();
+  ASSERT_TRUE(Open("offset.avi"));
+  Choices choices(StartingAt(11));
+  AviFrameSequence seq(clip, nullptr);
+  ASSERT_TRUE(seq.Open());
+  ASSERT_EQ(seq.Frames(), 30);
+  for (int n = 1; n <= 30; ++n) EXPECT_EQ(HashBits(*seq.ReadFrame(n, true)), frames[n + 10]) << n;
+  for (auto pixels : {FrameSequence::AheadPixels::kWhole, FrameSequence::AheadPixels::kWhereRead}) {
+    ASSERT_NE(seq.ReadFrame(1), nullptr);
+    for (int n = 2; n <= 30; ++n) {
+      seq.StartReadAhead(n, pixels);
+      const long converted = seq.Video().Stats().framesConverted;  // waits for the read
+      ASSERT_NE(seq.ReadFrame(n), nullptr) << n;
+      EXPECT_EQ(seq.Video().Stats().framesConverted, converted) << n;
+      EXPECT_EQ(HashBits(seq.FrameBitmap()), frames[n + 10]) << n;
+    }
+  }
+  EXPECT_TRUE(messages.shown.empty());
+}
+
+// Fields and grey frames are not read ahead: asking for one leaves the decoder alone, and the
+// frame is still read right when its turn comes.
+TEST_F(AviReadAhead, FieldsAndGreyFramesAreNotReadAhead) {
+  SKIP_WITHOUT_FFMPEG();
+  ASSERT_TRUE(Open("not_ahead.avi"));
+  for (bool fields : {true, false}) {
+    SCOPED_TRACE(fields ? "fields" : "grey");
+    Choices choices(StartingAt(11, fields ? kHalfFrameSimple : kHalfFrameNone, false, fields));
+    AviFrameSequence seq(clip, nullptr);
+    ASSERT_TRUE(seq.Open());
+    const int last = seq.Frames();
+    ASSERT_EQ(last, fields ? 60 : 30);
+    std::vector<std::uint64_t> forced(last + 1);
+    for (int n = 1; n <= last; ++n) forced[n] = HashBits(*seq.ReadFrame(n, true));
+    ASSERT_NE(seq.ReadFrame(1), nullptr);
+    for (int n = 2; n <= last; ++n) {
+      const long converted = seq.Video().Stats().framesConverted;
+      seq.StartReadAhead(n);
+      EXPECT_TRUE(seq.AwaitReadAhead(n, std::chrono::milliseconds(0))) << n;
+      EXPECT_EQ(seq.Video().Stats().framesConverted, converted) << n;
+      EXPECT_EQ(HashBits(*seq.ReadFrame(n)), forced[n]) << n;
+    }
+  }
 }
 
 // Tracking reads ahead frames whose pixels are made where they are read: a window read first
@@ -496,16 +581,21 @@
   seqtest::TempDir dir;
   std::string clip = videotest::MakeClip(dir, "badfields.avi", "-c:v mjpeg -q:v 3", 12);
   ASSERT_FALSE(clip.empty());
-  ASSERT_TRUE(videotest::BlankAviPicture(clip, 5));  // fields 11 and 12
-  Choices choices([](AviPropertiesModel& m) { m.halfFrameMode = kHalfFrameSimple; });
-  platform::RecordingMessageService messages;
-  AviFrameSequence seq(clip, nullptr);
-  ASSERT_TRUE(seq.Open());
-  ASSERT_NE(seq.ReadFrame(10), nullptr);
-  EXPECT_EQ(seq.ReadFrame(11), nullptr);
-  EXPECT_EQ(seq.ReadFrame(12), nullptr);
-  EXPECT_NE(seq.ReadFrame(13), nullptr);
-  EXPECT_EQ(messages.shown.size(), 1u);
+  ASSERT_TRUE(videotest::BlankAviPicture(clip, 5));  // the sixth stream frame
+  for (int start : {1, 3}) {
+    SCOPED_TRACE(start);
+    // Fields 11 and 12 from the clip's start, 7 and 8 from its third frame.
+    const int damaged = 2 * (6 - start) + 1;
+    Choices choices(StartingAt(start, kHalfFrameSimple));
+    platform::RecordingMessageService messages;
+    AviFrameSequence seq(clip, nullptr);
+    ASSERT_TRUE(seq.Open());
+    ASSERT_NE(seq.ReadFrame(damaged - 1), nullptr);
+    EXPECT_EQ(seq.ReadFrame(damaged), nullptr);
+    EXPECT_EQ(seq.ReadFrame(damaged + 1), nullptr);
+    EXPECT_NE(seq.ReadFrame(damaged + 2), nullptr);
+    EXPECT_EQ(messages.shown.size(), 1u);
+  }
 }
 
 TEST(AviFrameSequenceTest, PaletteClipBecomesColoursOfItsTable) {
@@ -549,26 +639,27 @@
   struct Case {
     int mode;
     bool oddFirst;
+    int start;  // the stream frame shown first, counted from 1
     int width, height;
   };
+  // Each mode with either field first, from the clip's start and from a later frame.
   for (const Case& c :
-       {Case{kHalfFrameSimple, false, 64, 24}, Case{kHalfFrameAspect, true, 32, 24},
-        Case{kHalfFrameCorrect, false, 32, 24}, Case{kHalfFrameInterpolate, true, 64, 48}}) {
-    SCOPED_TRACE(c.mode);
-    Choices choices([&](AviPropertiesModel& m) {
-      m.trueColour = false;
-      m.halfFrameMode = c.mode;
-      m.oddFieldFirst = c.oddFirst;
-    });
+       {Case{kHalfFrameSimple, false, 1, 64, 24}, Case{kHalfFrameSimple, true, 3, 64, 24},
+        Case{kHalfFrameAspect, true, 1, 32, 24}, Case{kHalfFrameAspect, false, 3, 32, 24},
+        Case{kHalfFrameCorrect, false, 1, 32, 24}, Case{kHalfFrameCorrect, true, 3, 32, 24},
+        Case{kHalfFrameInterpolate, true, 1, 64, 48},
+        Case{kHalfFrameInterpolate, false, 3, 64, 48}}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " from " << c.start);
+    Choices choices(StartingAt(c.start, c.mode, c.oddFirst, false));
     AviFrameSequence seq(clip, nullptr);
     ASSERT_TRUE(seq.Open());
-    EXPECT_EQ(seq.Frames(), 12);
+    ASSERT_EQ(seq.Frames(), 2 * (7 - c.start));
     EXPECT_FLOAT_EQ(seq.FramesPerSecond(), 50.0f);
     ASSERT_EQ(seq.FrameBitmap().BitCount(), 8);
     EXPECT_EQ(seq.Width(), c.width);
     EXPECT_EQ(seq.Height(), c.height);
-    for (int n : {1, 2, 5, 12, 3}) {
-      const int stream = (n - 1) / 2;
+    for (int n : {1, 2, 5, seq.Frames(), 3}) {
+      const int stream = c.start - 1 + (n - 1) / 2;
       const int field = c.oddFirst ? (n & 1) : ((n - 1) & 1);
       const int want = (field == 0 ? 200 : 50) + stream;
       const long decodedBefore = seq.Video().Stats().framesConverted;
@@ -588,16 +679,13 @@
   seqtest::TempDir dir;
   std::string clip = InterlacedClip(dir);
   ASSERT_FALSE(clip.empty());
-  Choices choices([](AviPropertiesModel& m) {
-    m.trueColour = false;
-    m.useStartPosition = true;
-    m.previewPosition = 3;
-  });
+  Choices choices(StartingAt(3, kHalfFrameNone, false, false));
   AviFrameSequence seq(clip, nullptr);
   ASSERT_TRUE(seq.Open());
   EXPECT_EQ(seq.Frames(), 4);
-  EXPECT_EQ(StoredRowValue(*seq.ReadFrame(1), 0), 202);
-  EXPECT_EQ(StoredRowValue(*seq.ReadFrame(4), 0), 205);
+  for (int n : {1, 4, 3, 2}) EXPECT_EQ(StoredRowValue(*seq.ReadFrame(n), 0), 201 + n) << n;
+  // A number outside the sequence reads its own first frame, not the clip's.
+  for (int n : {0, 5}) EXPECT_EQ(StoredRowValue(*seq.ReadFrame(n), 0), 202) << n;
 }
 
 TEST(AviFrameSequenceTest, FrameServerScript) {
